The tests that save a photograph check the pixel size recorded in its camera data only for a picture that keeps its 48 x 64 pixels. If a turned or resized photograph were saved with the old size in its Exif data, they would still pass, and other programs would be told a wrong size. Please cover turning in JPEG, PNG and TIFF, and resizing, undo, redo, saving again over the same JPEG, and the resolution and quality choices in JPEG. The recorded size, the orientation and the real pixels should agree, with the camera model kept.

The checks on saved camera data sit in a loop over three files. For each one they expect an orientation of "1", a PixelXDimension of "48" and a PixelYDimension of "64", and they read the file back with the orientation applied and expect 48 x 64. Those are good checks, but they use one size only. Nothing in them separates a size that is worked out at the save from one that was settled when the photograph was opened and then carried along.

That difference matters because a photograph's metadata stays with the document through edits, while the picture itself can change shape. Document keeps the metadata as a pointer to a const object, and it describes turning and resizing as undoable edits of the whole picture. The recorded size therefore probably has to be set at each save from the pixels being written. That is the behaviour I want to pin down.

A concrete case shows the gap. Suppose the writer always recorded the size of the opened photograph. Under the present expectations a 48 x 64 picture gives "48" and "64", and everything passes. If the same photograph is turned to the left, its pixels become 64 x 48, but that faulty writer would still record "48" and "64". No present check saves a turned photograph, so the fault would go unnoticed. With the new case, left.jpg must record "64" and "48", and the faulty writer fails on both values.

The quality case shows the same weakness from another side. It resizes the picture to 640 x 480, saves it at quality 20 and at quality 95, and compares the two file lengths. Under the present lines a file that recorded 48 x 64 beside 640 x 480 pixels would pass, because only the byte counts are read. Under the new lines both low.jpg and high.jpg must record "640" and "480" and must read back at that size.

I considered writing the expected numbers out again in every new case, as the loop does. That would repeat four Exif lookups and a reader for each saved file, and it would be easy to leave one out. Instead I put the whole agreement into expectCameraData, which takes the path and one QSize. It derives both Exif strings and the expected pixel size from that single value, so a case cannot ask for one size in the tags and another in the pixels.

Reading the picture as a viewer shows it becomes a small function of its own, shownSize. The pasted picture needs this separately, because it has no camera data to compare with. An unreadable file gives a null image, whose size is 0 x 0, so it fails against any of the sizes expected here. The automatic transform stays switched on, because a leftover orientation tag that turns the picture a quarter would swap width and height, and that is one of the faults worth catching.

The helper uses EXPECT checks, so a single wrong file reports all its wrong values together. The failures are then raised inside a shared function, where the line number alone does not say which save went wrong. For that reason the helper opens a SCOPED_TRACE with the path. The file names are chosen to describe the step, such as undone.jpg and redone.jpg, so the trace also names the step.

In the existing loop I replace the orientation, dimension and reader checks with one call for QSize(48, 64). Nothing is loosened by that: the helper makes the same four comparisons and also looks at the camera model. The explicit checks of model, copyright and latitude stay in the loop, since they are about the content of the camera data and not about its size.

For the turn I keep the same three formats, JPEG, PNG and TIFF. Each format probably stores its Exif block in a different way, so a correct JPEG says little about the other two. A quarter turn is the most telling edit for this purpose, because it swaps the two numbers and leaves the pixel count alone. A resize to 30 x 20 then covers a size that has nothing to do with the original one.

Undo and redo deserve their own steps, because a size that was stored at edit time could easily be forgotten when the edit is taken back. After the resize I close the event group, as the paste case already does before its undo. Then undone.jpg must be 48 x 64 again and redone.jpg must be 30 x 20. The saves in between go to different names, so no result can be left over from an earlier file.

Saving over an existing file is a separate risk, since the target already holds a recorded size. I turn the 30 x 20 picture to the right and call saveImg, which writes to the document's own path. That path is redone.jpg at this point, and the file must now record 20 x 30. I also expect the number of save panels to stay at three, which shows that the last write really took this route and did not ask for a new name.

The resolution pop-up is the remaining choice that could be confused with size. The save panel offers 72, 150, 300 and 600 dots per inch, and saveAsFormat always passes -1 today, which leaves the pop-up as it is. I give saveAsFormat an optional last argument for it, so that the present calls keep their meaning. With 72 and with 600, the turned photograph must still record 64 x 48. The case also reads the pop-up's selected tag, so it cannot pass merely because the choice never reached the panel. I do not test a recorded dots-per-inch value, because how each format writes it would have to be checked first.

The paste case gains a little as well. Its first save is expected to have no camera model, which a file with the wrong pixels would also satisfy. Requiring 5 x 4 pixels there shows that the pasted picture itself was written. After the undo, the full check with 48 x 64 shows that the picture and its camera data come back together, where the present line looks at the model alone.

All of this stays within the tests and needs nothing new from the program. The new cases rely on the controller's existing turn, resize, undo, redo and save operations, and on the rig's recorded panels and alerts. I expect no alert in the new cases, so a refused or cancelled save would show up directly as well as through a wrong file. The description at the top of the file should mention the recorded size too, because it lists what the tests there are about.

@@ -1,6 +1,6 @@
 // The program among the desktop's others: started on a file (Open With), the desktop entry,
-// the camera data of a photograph kept when it is saved, the JPEG quality, and Apply and the
-// zoom from the keyboard.
+// the camera data of a photograph kept when it is saved, with the size the saved picture has,
+// the JPEG quality, and Apply and the zoom from the keyboard.
 
 #include <QDir>
 #include <QImageReader>
@@ -39,6 +39,25 @@
     return it == image->exifData().end() ? std::string() : it->toString();
 }
 
+// This gives the size of a saved picture as a viewer shows it, with the Exif orientation applied.
+// A file that cannot be read gives 0 x 0.
+QSize shownSize(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read().size();
+}
+
+// A file saved from the test's photograph must still name its camera, stand upright, and record
+// the size its pixels really have. The trace names the file, since several are saved in one test.
+void expectCameraData(const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(exifText(path, "Exif.Image.Model"), "DT-1");
+    EXPECT_EQ(exifText(path, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(exifText(path, "Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+    EXPECT_EQ(exifText(path, "Exif.Photo.PixelYDimension"), std::to_string(size.height()));
+    EXPECT_EQ(shownSize(path), size);
+}
+
 class DesktopTest : public apprig::AppRig {
   protected:
     void SetUp() override {
@@ -50,11 +69,12 @@
         answerSavePanels();
     }
 
-    // Save As through the panel in the format (index), at the quality (-1: leave the slider).
-    QString saveAsFormat(const QString& name, int formatIndex, int q = -1) {
+    // Save As through the panel in the format (index), at the quality (-1: leave the slider) and
+    // the resolution in dots per inch (-1: leave the pop-up).
+    QString saveAsFormat(const QString& name, int formatIndex, int q = -1, int resolution = -1) {
         // This returns the path the controller holds afterwards, so a save that did not take shows
         // up as a mismatch with the requested name.
-        saveAs({dir.filePath(name), formatIndex, -1, SavePanel::kOK, q});
+        saveAs({dir.filePath(name), formatIndex, resolution, SavePanel::kOK, q});
         return c->getFilePath();
     }
     void keyOnWindow(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -235,13 +255,59 @@
         EXPECT_EQ(exifText(saved, "Exif.Image.Model"), "DT-1");
         EXPECT_EQ(exifText(saved, "Exif.Image.Copyright"), "(c) 2023 Ada Example");
         EXPECT_EQ(exifText(saved, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 24/1");
-        EXPECT_EQ(exifText(saved, "Exif.Image.Orientation"), "1");
-        EXPECT_EQ(exifText(saved, "Exif.Photo.PixelXDimension"), "48");
-        EXPECT_EQ(exifText(saved, "Exif.Photo.PixelYDimension"), "64");
         // Upright in every viewer: read with the orientation applied, it is still 48 x 64.
-        QImageReader reader(saved);
-        reader.setAutoTransform(true);
-        EXPECT_EQ(reader.read().size(), QSize(48, 64));
+        expectCameraData(saved, QSize(48, 64));
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(DesktopTest, ATurnedPhotographRecordsItsNewSizeInEachFormat) {
+    c->openImgPanelDidEnd(foundation::OpenPanel::kOK, {photo});
+    // A quarter turn swaps the sides, so a size kept from the opened file would be wrong.
+    c->rotateLeft();
+    for (const auto& [name, index] :
+         {std::pair{"left.jpg", int(kJPEG)}, std::pair{"left.png", int(kPNG)},
+          std::pair{"left.tiff", int(kTIFF)}}) {
+        const QString saved = saveAsFormat(QString::fromLatin1(name), index);
+        ASSERT_EQ(saved, dir.filePath(QString::fromLatin1(name)));
+        expectCameraData(saved, QSize(64, 48));
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(DesktopTest, TheRecordedSizeFollowsResizeUndoRedoAndSave) {
+    c->openImgPanelDidEnd(foundation::OpenPanel::kOK, {photo});
+    c->resizeImageHeight(30, 20);
+    endEvent();
+    expectCameraData(saveAsFormat("small.jpg", kJPEG), QSize(30, 20));
+    // Each step goes to a file of its own, so no result is left over from the step before.
+    c->undo();
+    expectCameraData(saveAsFormat("undone.jpg", kJPEG), QSize(48, 64));
+    c->redo();
+    expectCameraData(saveAsFormat("redone.jpg", kJPEG), QSize(30, 20));
+
+    // Save writes over the document's own file, which already records 30 x 20, without a panel.
+    c->rotateRight();
+    c->saveImg();
+    EXPECT_EQ(panels, 3);
+    EXPECT_EQ(c->getFilePath(), dir.filePath("redone.jpg"));
+    expectCameraData(dir.filePath("redone.jpg"), QSize(20, 30));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(DesktopTest, TheChosenResolutionLeavesTheRecordedSizeAlone) {
+    foundation::PopUpButton* resolutions =
+        c->saveFlow().accessoryView()->viewWithTag(SaveAccessoryView::kResolutionPopUpTag);
+    ASSERT_TRUE(resolutions);
+    c->openImgPanelDidEnd(foundation::OpenPanel::kOK, {photo});
+    c->rotateLeft();
+    // Dots per inch say how large the picture is printed, not how many pixels it has.
+    for (const int dpi : {72, 600}) {
+        const QString saved =
+            saveAsFormat(QStringLiteral("dpi%1.jpg").arg(dpi), kJPEG, -1, dpi);
+        // The choice did reach the panel.
+        EXPECT_EQ(resolutions->selectedTag(), dpi);
+        expectCameraData(saved, QSize(64, 48));
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
@@ -254,9 +320,12 @@
     // Paste replaces the picture and its metadata together, and undo restores both.
     c->paste();
     endEvent();
-    EXPECT_EQ(exifText(saveAsFormat("pasted.jpg", kJPEG), "Exif.Image.Model"), "");
+    const QString pasted = saveAsFormat("pasted.jpg", kJPEG);
+    EXPECT_EQ(exifText(pasted, "Exif.Image.Model"), "");
+    // The file holds the pasted pixels, not the photograph without its camera data.
+    EXPECT_EQ(shownSize(pasted), QSize(5, 4));
     c->undo();
-    EXPECT_EQ(exifText(saveAsFormat("unpasted.jpg", kJPEG), "Exif.Image.Model"), "DT-1");
+    expectCameraData(saveAsFormat("unpasted.jpg", kJPEG), QSize(48, 64));
 
     // A picture dropped on the canvas is opened with its own.
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
@@ -286,8 +355,13 @@
     // Enlarging the picture gives the quality room to matter: the quality-20 file must be under
     // half the size of the quality-95 one.
     c->resizeImageHeight(640, 480);
-    const qint64 low = QFileInfo(saveAsFormat("low.jpg", kJPEG, 20)).size();
-    const qint64 high = QFileInfo(saveAsFormat("high.jpg", kJPEG, 95)).size();
+    const QString lowFile = saveAsFormat("low.jpg", kJPEG, 20);
+    const QString highFile = saveAsFormat("high.jpg", kJPEG, 95);
+    // The quality changes the length of the file, never the size of the picture.
+    expectCameraData(lowFile, QSize(640, 480));
+    expectCameraData(highFile, QSize(640, 480));
+    const qint64 low = QFileInfo(lowFile).size();
+    const qint64 high = QFileInfo(highFile).size();
     EXPECT_TRUE(qualityOffered);
     EXPECT_LT(low * 2, high);
     // 90 at first, then what was chosen last.
